When a user compares weather values between stations, or one station between dates, the table loses their place. After a change of tab it starts again at the first row, and it does the same when another forecast time is chosen or when program or table settings are applied. The row at the same time should then be the current one again. In the table whose tabs are dates, that is the row of the same station. If the newly loaded rows have no such row, or the user was still on the first row, the table should open as it does now.

The grid is shared by the tabs. In frmTabelPresentatiePageControlChange it is put into the layout of the current page, BuildRowQuery(i) loads that page's rows, the columns are sized and the grid is shown. Nothing in that sequence records which row was current before the load. The data set therefore probably opens on its first record each time, and a user who has scrolled down to an evening hour for one station has to find that hour again for the next.

The same loss occurs in three other methods. WMSettingsChanged, mnuTableSettingsClick and ApplyTableSettings each call DefineFields, then BuildColumns, then the tab handler. The comment above WMSettingsChanged says that DefineFields closes the data set, so by the time the handler runs there is no current row left to ask about. Reading the position inside the handler alone would cover a tab change but not these three, so each of them has to take the position before it calls DefineFields.

The first question is what identifies a row. A record number does not, because two stations need not have rows for the same times, and record 5 of one may be a different hour from record 5 of the other. What the user compares is the time, so the key is the Dtg field. Type 20 is the other way round: its tabs are dates and its rows are stations, so there the key is the Station field. A small function, rowKeyField, makes that choice in one place.

The grid has SaveCursorPosition and RestoreCursorPosition, and the data set has bookmarks, which look like the obvious tools. They do not fit here. GotoBookmark is documented to return false once the data set has been opened again since the bookmark was taken, and opening it again is exactly what happens in these cases. A key taken from the row's own values survives a reload, and it also survives a change to another station's rows.

I keep the key as a plain std::optional<double> in a local variable of each method and do not store it in the window. A pointer to the key field would be wrong, because DefineFields probably clears the fields and makes new ones, so returnToRow looks the field up by name again. Two free functions in the unnamed namespace are enough: chosenRow reads the key, and returnToRow searches for it and calls MoveTo. They need no new member, so the class declaration stays as it is.

Comparing times as doubles needs some care. Two stations' rows for the same hour most likely hold the same number, but I would rather not depend on the last bit. kSameRowKey is half a minute expressed in days, which is about 0.000347. Times a minute or more apart remain distinct, and station numbers are whole, so two different stations differ by at least 1 and cannot match by accident. One comparison therefore serves both kinds of key.

Take a forecast tab whose rows have Dtg 45000.25, 45000.50 and 45000.75, with the user on the last of them, record 2. The next station's rows begin at 45000.50. Under the present lines the table comes up on that first row, 45000.50. Under the new lines the key is 45000.75. Record 0 differs by 0.25 and is passed over, record 1 differs by 0, and MoveTo(1) puts the user back on the hour they were reading, although its record number has changed.

For type 20, suppose the user is on station 260 at record 3 and opens another date. If that date has station 260 at record 2, the new lines move there. If it has only stations 240, 269 and 270, the smallest difference is 9, nothing matches, and returnToRow leaves the data set where it opened. I considered going to the nearest time or station instead. For a station the nearest number means nothing, and for a time it would put the user on a different hour without any sign of it, so I keep to an actual match.

The first row needs a decision of its own. A user who has not moved is on record 0, and that says nothing about what they want to see. If its time counted as a choice, a station whose rows start earlier would suddenly open part of the way down. chosenRow therefore returns no key when RecNo() is 0, and also when the data set is closed or the key value is null. In those cases the handler does what it does today.

Where the move happens matters too. In the tab handler it follows m_grid->show(), so the page's layout has given the grid its size before the view has to scroll to the row. In mnuTableSettingsClick and ApplyTableSettings it follows ChangeGridFont, because a new font changes the row heights and could push the row out of view again. In all four methods it comes before m_redrawLock.Unlock(), so the table should not be drawn at the top first.

In the three settings methods the handler itself finds a closed data set, so its own chosenRow returns nothing and does not interfere with the key that the outer method holds. When the tabs are rebuilt for another forecast time, the handler probably runs while the data set still holds the old rows, so the time carries over there as well. I consider that the right result, since comparing two forecasts for the same hour is the same need, but the state of the data set at that moment has to be checked.

A test should give two stations overlapping but shifted times, move the data set off the first record, change tab and check the Dtg of the current record, not its number. Further cases are a time that the second station lacks, a user still on the first row, type 20 with a station at another position, and SettingsChanged and ApplyTableSettings with a row chosen. The last two matter most, because the key has to be taken before DefineFields in them, and a later reordering of those lines would lose the row again without any error.

@@ -46,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -81,6 +82,48 @@
 {
     const auto known = Stations ? Stations->Lookup(station) : std::nullopt;
     return known && !known->Name.isEmpty() ? known->Name : QString::number(station);
+}
+
+// Two row keys closer than this are the same: half a minute, in days. Station numbers are whole, so
+// among them only an equal number comes within it.
+constexpr double kSameRowKey = 0.5 / (24 * 60);
+
+// The field that tells the rows of one tab apart: a tab of type 20 has a row per station, a tab of
+// the other types has a row per time.
+QString rowKeyField(int type)
+{
+    return type == 20 ? QStringLiteral("Station") : QStringLiteral("Dtg");
+}
+
+// The key of the row the user went to, by which returnToRow finds it after the rows are loaded
+// again. The first row gives none: a user who has not moved is there too, and the next tab then
+// has to open at its own first row.
+std::optional<double> chosenRow(const DataSet *dataSet, int type)
+{
+    if (!dataSet || !dataSet->Active() || dataSet->RecNo() <= 0)
+        return std::nullopt;
+    const DataSetField *key = dataSet->FindField(rowKeyField(type));
+    if (!key || key->IsNull())
+        return std::nullopt;
+    return key->Value().toDouble();
+}
+
+// Moves to the row with the key. Without a key, or without such a row, the data set stays where it
+// opened. The field is looked up again, because DefineFields may have replaced it meanwhile.
+void returnToRow(DataSet *dataSet, int type, const std::optional<double> &row)
+{
+    if (!row || !dataSet || !dataSet->Active())
+        return;
+    const DataSetField *key = dataSet->FindField(rowKeyField(type));
+    if (!key)
+        return;
+    for (int record = 0; record < dataSet->RecordCount(); ++record) {
+        const QVariant value = key->ValueAt(record);
+        if (!value.isNull() && std::abs(value.toDouble() - *row) < kSameRowKey) {
+            dataSet->MoveTo(record);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -450,9 +493,13 @@
     // appears.
     m_grid->setParent(page);
     page->layout()->addWidget(m_grid);
+    // The same time, or for type 20 the same station, stays the current row in the new rows. The
+    // move comes after show(), when the grid has its size and can scroll to the row.
+    const std::optional<double> row = chosenRow(m_dataSet.get(), m_type);
     BuildRowQuery(i);
     m_grid->AutoSizeColumnWidth(true);
     m_grid->show();
+    returnToRow(m_dataSet.get(), m_type, row);
     if (sender == frmTabelPresentatiePageControl)
         m_grid->setFocus();
     m_redrawLock.Unlock();
@@ -477,13 +524,16 @@
 }
 
 // DefineFields closes the data set, so the tab handler must follow to load the rows again. The
-// columns are rebuilt as well, since their titles depend on the units.
+// columns are rebuilt as well, since their titles depend on the units. The handler finds the data
+// set closed, so the user's row has to be noted here, before DefineFields.
 void TfrmTabelPresentatie::WMSettingsChanged()
 {
+    const std::optional<double> row = chosenRow(m_dataSet.get(), m_type);
     m_redrawLock.Lock();
     DefineFields();
     BuildColumns();
     frmTabelPresentatiePageControlChange(this);
+    returnToRow(m_dataSet.get(), m_type, row);
     m_redrawLock.Unlock();
 }
 
@@ -631,13 +681,16 @@
                            QStringLiteral("Instellingen tabelpresentaties"), m_available,
                            m_elements, count, m_type, &m_rules, &font))
         return;
-    // The new font comes last, once the columns and rows it applies to are there again.
+    // The new font comes once the columns and rows it applies to are there again, and the return
+    // to the user's row after that, since the font changes the row heights.
+    const std::optional<double> row = chosenRow(m_dataSet.get(), m_type);
     m_redrawLock.Lock();
     m_elementCount = count;
     DefineFields();
     BuildColumns();
     frmTabelPresentatiePageControlChange(this);
     m_grid->ChangeGridFont(font);
+    returnToRow(m_dataSet.get(), m_type, row);
     m_redrawLock.Unlock();
 }
 
@@ -652,6 +705,8 @@
 void TfrmTabelPresentatie::ApplyTableSettings(const PresentationSets::ElementList &elements,
                                               int count)
 {
+    // Noted before DefineFields closes the data set.
+    const std::optional<double> row = chosenRow(m_dataSet.get(), m_type);
     m_redrawLock.Lock();
     m_rules.Clear();
     if (m_storedRules)
@@ -663,6 +718,7 @@
     frmTabelPresentatiePageControlChange(this);
     if (m_grid && m_tableFont)
         m_grid->ChangeGridFont(FontFromRecord(*m_tableFont));
+    returnToRow(m_dataSet.get(), m_type, row);
     m_redrawLock.Unlock();
 }
 
